The town text tests check a zones layer only as part of a whole town's text, and never in a text that also carries road classes. A zones layer can also be read and written on its own, and the functions that translate single cell and road class characters are public too, yet these tests call none of them directly. Please cover both uses, including the line and column reported when a layer does not fit the town. The faults listed in the two refusal tables should also be judged by the same rule. The program itself must not change.

The file tests the text format almost entirely through parse_town and format_town. That suits a whole town, but the header also declares parse_zone_layer and format_zone_layer for a zones file of its own, and four functions that convert one cell or one road class to a character and back. A fault in one of these could stay hidden as long as the whole-text path happens to avoid it, so I want direct cases for them.

The most valuable gap is the zones layer on its own. The header says that parse_zone_layer takes the block after a town's zones line, or a separate file, together with the number of the text's first line, which is used for the errors. The existing cases only see that number through parse_town, where the layer always starts at the same line of the same street. A layer that ignored the number and assumed that position would probably pass every present zones case.

One example shows this. The first zones case has a stray Q in its second row, and parse_town must report line 11, column 5, because the legend is on lines 8 and 9 and the first zone row is on line 10. The same legend and rows given to parse_zone_layer with a first line of 1 put the Q on line 4, still in column 5. Today only line 11 is checked. The new loop checks both.

The same table can serve a third situation. Road classes sit between the grid and the zones, and the zones come last. If I put a roads line and three rows of classes ahead of the zones of the street, everything in the zones block moves down by four lines. The Q must then be reported on line 15, column 5. This shows that the count of lines carries on correctly through the roads block.

I therefore keep the table of cases exactly as it is and run each case three times: in the plain town's text, after the road classes, and as a layer alone. The expected lines are c.line, c.line + 4 and c.line - 7, while the column and the phrase stay the same. The alternative is a second and a third table with their own numbers, but those would repeat five layers and could drift apart. The two offsets state the relation between the three situations directly.

The case with too few rows deserves a look, because its error is about the layer as a whole and has column 0. It is expected at line 10, the first zone row. With the layer alone, that row is line 3, and after the roads it is line 14, so the same offsets hold. Nothing in the table needs a special branch.

The layer-only run needs a town that is already parsed, so each case first reads the street without its zones, and that reading is asserted. I read it afresh for each case instead of reusing one town. The header promises that the zones are replaced on success, but it says nothing definite about a town after a failure. I do not want one case to depend on what the previous refusal left behind, and I do not want to claim a guarantee that is not written down.

For success I add two tests. One parses the street with both layers, demands that format_town returns the same text, and checks the classes along the road row: four primary, four secondary and four minor cells. It then gives this town the road classes of the plain zoned street and expects same_town to hold. That says the two layers do not disturb each other. Copying the field from the other town is better than clearing it, since the check then does not rely on how a town without classes stores them.

The other success test reads the zones block on its own over the street without zones, and expects the same town as the complete text gives. It then formats the layer, reads that text over a fresh copy of the street, and expects the same town again. I compare towns here, not the formatted string, because the promise of format_zone_layer is that parse_zone_layer reads its output. Finally it applies a layer with a single zone named street to the town that already has two. The old names must be gone, and every house must be in zone 0.

The character functions need a small table. For each of the thirteen cell characters I list the layout, and for the four house letters also the door. The letter names the side of the door, so S goes with DIR_Y_DEC and N with DIR_Y_INC. The door is checked only for houses, since it is not documented for the other characters. Each entry is then placed in a town of one cell, and town_cell_char must return the character it came from. A one-cell town of this kind need not be valid as a whole, because only the cell lookup is asked of it.

For road classes, the string ".MPSTRAX" lists the characters in the order of the ROAD_CLASS constants, from no class at 0 to any other class at 7. The test checks that its length equals ROAD_CLASS_COUNT, so a new class without a character in this test fails straight away. Each value must give its character, and each character must give its value back. The value ROAD_CLASS_COUNT itself is unknown and must give '?', and 'q' must be refused, as the refusal table already expects of a whole text.

The two loops over refusals currently spell out the same judgement separately. Both check the return value, the line, the column and a phrase in the message. With three runs per zones case, copying those lines further would be clumsy, so I put them into one function, expect_refused. It takes the parser's result, the error, and the expected place and phrase. No check is lost: the position is still compared in both coordinates, and the failure text still gives the phrase, the actual place and the message.

One detail of that function matters. The parser call is an argument beside the error it fills in. The order in which arguments are evaluated is not fixed, but the error is passed by reference and read only inside the function, after the parser has returned. Passing e.line and e.column as values would be wrong, because they could be read before the call. SCOPED_TRACE labels the three situations, so that a failure says which of them went wrong.

Everything expected here follows from the header's description or from positions the present cases already pin down. I add no new message texts, since those would have to be checked against the parser. The risk lies in the test arithmetic alone, and the numbers are small: the roads block is one heading and three rows, and the layer's first line is line 8 of the street's text, which is why the layer alone is seven lines earlier.

@@ -3,8 +3,9 @@
  * a line, a column and a message, and format_town writes a Town back out. same_town compares the
  * results. Parsing and formatting must undo each other for the built-in town and for texts using
  * every cell kind, key, road class and zone. A parsed town must run exactly like the built-in one,
- * and each fault must be refused where it occurs. In the text the grid's first line is the top row
- * and its last line is row 0.
+ * and each fault must be refused where it occurs. A zones layer must read the same inside a town's
+ * text and on its own, and the functions for single characters must agree with the format. In the
+ * text the grid's first line is the top row and its last line is row 0.
  */
 #include "sim/town_text.h"
 
@@ -16,6 +17,16 @@
 #include "support/zoned_street.h"
 
 namespace {
+
+// Checks one refusal: `accepted` is what the parser returned, `e` the error it filled in, and
+// `says` a phrase the message must contain. Both coordinates must match, so the right message at
+// the wrong place still fails.
+void expect_refused(bool accepted, const TownTextError& e, int line, int column, const char* says) {
+    EXPECT_FALSE(accepted) << says;
+    EXPECT_TRUE(e.line == line && e.column == column)
+        << says << ": line " << e.line << ", column " << e.column << ": " << e.message;
+    EXPECT_NE(e.message.find(says), std::string::npos) << e.message;
+}
 
 TEST(TownText, TheBuiltInTownsFileIsTheFormattersTextAndParsesToTheBuiltInTown) {
     // The shipped file must equal the formatter's text byte for byte, and must parse back to a
@@ -109,6 +120,52 @@
     EXPECT_TRUE(same_town(t, fromCrlf));
 }
 
+// The cell characters on their own: each gives its layout, a house letter its door as well, and a
+// cell made of the two has that character again.
+TEST(TownText, EachCellCharacterGivesItsLayoutAndDoorAndComesBack) {
+    struct CellChar {
+        char c;
+        std::uint8_t layout;
+        std::uint8_t door;  // 0: not a house
+    };
+    const CellChar cells[] = {
+        {'.', LAYOUT_BLOCKED, 0},       {'~', LAYOUT_WATER, 0},
+        {'|', LAYOUT_ROAD_Y, 0},        {'-', LAYOUT_ROAD_X, 0},
+        {'+', LAYOUT_ROAD_ANY, 0},      {'^', LAYOUT_ONE_WAY_Y_INC, 0},
+        {'v', LAYOUT_ONE_WAY_Y_DEC, 0}, {'>', LAYOUT_ONE_WAY_X_INC, 0},
+        {'<', LAYOUT_ONE_WAY_X_DEC, 0}, {'S', LAYOUT_HOUSE, DIR_Y_DEC},
+        {'N', LAYOUT_HOUSE, DIR_Y_INC}, {'E', LAYOUT_HOUSE, DIR_X_INC},
+        {'W', LAYOUT_HOUSE, DIR_X_DEC},
+    };
+    std::uint8_t layout = 0, door = 0;
+    for (const CellChar& k : cells) {
+        ASSERT_TRUE(town_char_cell(k.c, layout, door)) << k.c;
+        EXPECT_EQ(layout, k.layout) << k.c;
+        Town one;
+        one.width = one.height = 1;
+        one.layout = {k.layout};
+        if (k.layout == LAYOUT_HOUSE) {
+            EXPECT_EQ(door, k.door) << k.c;
+            one.houses.push_back({{0, 0}, k.door, -1});
+        }
+        EXPECT_EQ(town_cell_char(one, {0, 0}), k.c);
+    }
+    EXPECT_FALSE(town_char_cell('?', layout, door));
+}
+
+TEST(TownText, EachRoadClassHasItsCharacterAndComesBack) {
+    const std::string letters = ".MPSTRAX";  // in the order of the ROAD_CLASS_* values
+    ASSERT_EQ(letters.size(), std::size_t{ROAD_CLASS_COUNT});
+    std::uint8_t cls = 0;
+    for (std::uint8_t k = 0; k < ROAD_CLASS_COUNT; ++k) {
+        EXPECT_EQ(town_road_class_char(k), letters[k]);
+        EXPECT_TRUE(town_char_road_class(letters[k], cls)) << letters[k];
+        EXPECT_EQ(cls, k) << letters[k];
+    }
+    EXPECT_EQ(town_road_class_char(ROAD_CLASS_COUNT), '?');
+    EXPECT_FALSE(town_char_road_class('q', cls));
+}
+
 // The road classes: the top row first like the grid's, each class's letter,
 // written back as read; a town differing in one class is another town, and a
 // class off the roads is an error.
@@ -200,14 +257,9 @@
         {"exit = 0,0\ngrid\nN+\n++\nroads\n.R\n\nRR\n"s, 8, 1, "after the blank line that ended the roads"},
     };
     for (const Refusal& c : cases) {
-        const std::string& text = c.text;
         Town t;
         TownTextError e;
-        EXPECT_FALSE(parse_town(text, t, e)) << c.says;
-        // Both coordinates must match, so the right message at the wrong place still fails.
-        EXPECT_TRUE(e.line == c.line && e.column == c.column)
-            << c.says << ": line " << e.line << ", column " << e.column << ": " << e.message;
-        EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
+        expect_refused(parse_town(c.text, t, e), e, c.line, c.column, c.says);
     }
 }
 
@@ -233,6 +285,18 @@
 namespace {
 
 constexpr const char* ZONED = ZONED_STREET;
+
+// The text up to its `zones` line: the same town without its zones.
+std::string before_zones(const std::string& text) {
+    return text.substr(0, text.find("zones\n"));
+}
+
+// ZONED with a class on every road cell: four more lines, between the grid and the zones.
+std::string classed_zoned() {
+    std::string text = ZONED;
+    text.insert(text.find("zones\n"), "roads\n............\nPPPPSSSSRRRR\n............\n");
+    return text;
+}
 
 // The zones layer is part of the town: it reads into each house's zone and is
 // written back as it was read; the same town without it has no zones and is
@@ -269,7 +333,49 @@
     EXPECT_FALSE(same_town(withLength, t));
 }
 
-// A layer that does not fit the town is refused at the line and column where it fails.
+TEST(TownText, RoadClassesAndZonesInOneTextDoNotDisturbEachOther) {
+    const std::string text = classed_zoned();
+    Town t, zoned;
+    TownTextError e;
+    ASSERT_TRUE(parse_town(text, t, e)) << e.line << ":" << e.column << " " << e.message;
+    ASSERT_TRUE(parse_town(ZONED, zoned, e)) << e.message;
+    EXPECT_EQ(format_town(t), text);
+    ASSERT_EQ(t.roadClass.size(), t.layout.size());
+    for (std::int32_t x = 0; x < t.width; ++x) {
+        // The street is row 1.
+        EXPECT_EQ(t.roadClass[static_cast<std::size_t>(t.width + x)],
+                  x < 4 ? ROAD_CLASS_PRIMARY : x < 8 ? ROAD_CLASS_SECONDARY : ROAD_CLASS_MINOR)
+            << x;
+    }
+    EXPECT_FALSE(same_town(t, zoned));
+    // The classes are the only difference.
+    t.roadClass = zoned.roadClass;
+    EXPECT_TRUE(same_town(t, zoned));
+}
+
+// A zones layer may also be a text of its own, read over a town that is already parsed.
+TEST(TownText, AZonesLayerOfItsOwnGivesTheTownItsZones) {
+    const std::string plain = before_zones(ZONED);
+    const std::string layer = std::string(ZONED).substr(plain.size() + std::string("zones\n").size());
+    Town zoned, t, again;
+    TownTextError e;
+    ASSERT_TRUE(parse_town(ZONED, zoned, e)) << e.message;
+    ASSERT_TRUE(parse_town(plain, t, e)) << e.message;
+    ASSERT_TRUE(parse_town(plain, again, e)) << e.message;
+    ASSERT_TRUE(parse_zone_layer(layer, 1, t, e)) << e.line << ":" << e.column << " " << e.message;
+    EXPECT_TRUE(same_town(t, zoned));
+    // What the layer's formatter writes reads back to the same zones.
+    ASSERT_TRUE(parse_zone_layer(format_zone_layer(t), 1, again, e)) << e.message;
+    EXPECT_TRUE(same_town(again, zoned));
+    // Another layer replaces the zones the town had.
+    ASSERT_TRUE(parse_zone_layer("A = street\nAAAAAAAAAAAA\n............\nAAAAAAAAAAAA\n", 1, t, e))
+        << e.message;
+    EXPECT_EQ(t.zoneNames, (std::vector<std::string>{"street"}));
+    for (std::size_t k = 0; k < t.houses.size(); ++k) EXPECT_EQ(house_zone(t, k), 0u) << k;
+}
+
+// A layer that does not fit the town is refused at the line and column where it fails, counted
+// from the start of the text it stands in: the town's, with or without road classes, or its own.
 TEST(TownText, AZonesLayerThatDoesNotFitIsRefusedAtItsLineAndColumn) {
     const std::string head(ZONED, std::string_view(ZONED).find("NNNNNNFFFFFF\n..."));
     struct Case {
@@ -284,13 +390,27 @@
         {"NNNNNNFFFFFF\n............\nNNNNNFFFFFFF\nNNNNNFFFFFFF\n", 13, 1, "more zone rows"},
         {"NNNNNNFFFFFF\n............\nNNN.NFFFFFFF\n", 12, 4, "the house at (3, 0) lies in no zone"},
     };
+    const std::string legend = "F = far\nN = near\n";
+    const std::string classedHead = before_zones(classed_zoned()) + "zones\n" + legend;
     for (const Case& c : cases) {
         Town t;
         TownTextError e;
-        EXPECT_FALSE(parse_town(head + c.layer, t, e)) << c.says;
-        EXPECT_EQ(e.line, c.line) << c.says << ": " << e.message;
-        EXPECT_EQ(e.column, c.column) << c.says << ": " << e.message;
-        EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
+        {
+            SCOPED_TRACE("in the town's text");
+            expect_refused(parse_town(head + c.layer, t, e), e, c.line, c.column, c.says);
+        }
+        {
+            SCOPED_TRACE("after the four lines of road classes");
+            expect_refused(parse_town(classedHead + c.layer, t, e), e, c.line + 4, c.column, c.says);
+        }
+        {
+            SCOPED_TRACE("in a text of its own");
+            // The legend's first line, line 8 of the town's text, is line 1 here.
+            Town street;
+            ASSERT_TRUE(parse_town(before_zones(ZONED), street, e)) << e.message;
+            expect_refused(parse_zone_layer(legend + c.layer, 1, street, e), e, c.line - 7, c.column,
+                           c.says);
+        }
     }
     Town t;
     TownTextError e;
